The last-resort tests leave gaps around the error messages a user sees. After the second fault only the number of messages is checked, so a wrong or empty second text would pass. The database error and standard exception cases use plain ASCII texts, although the interface is French. The tests should pin down the second text, accented texts, the same texts when an exception is handed directly to `ShowEscapedException`, and a run of different faults followed by a press that succeeds. A failed comparison of messages should also print them as readable text.

The parameterised test presses a button whose handler throws, and it compares the recorded messages with the expected text after the first press. After the second press its only check on the messages is that `shown.size()` is 2. The point of the second press is that the program still works after a fault, and showing the right message again is part of that. The count alone does not prove it.

The difference shows with the `DatabaseError` case. Suppose the handler showed "SQLite,disk I/O error" for the first press and an empty string for the second. Under the present checks the first comparison passes, `presses` is 2 and the size is 2, so the test succeeds. With the new check the recorded texts must equal two copies of "SQLite,disk I/O error", so the empty second text makes it fail. The new comparison still implies a size of 2, so nothing the old check caught is lost.

The messages are recorded in a `QStringList`, which is awkward when a check fails. GoogleTest probably has no printer of its own for `QString` and would treat it as a container of characters, so the output would be a dump of bytes instead of the message. In a test whose whole subject is the wording of messages, that is the wrong thing to print. I therefore record the texts as UTF-8 `std::string` values, which GoogleTest prints as text.

A small recorder, `ShownMessages`, holds the vector of texts and the `ScopedMessageSink` that fills it. I prefer it to a conversion at every comparison, because three tests now need the same recording. The vector is declared before the sink, so it exists before the sink is installed and outlives it. The sink's lambda captures `this`, which is safe because the recorder is a local variable that stays where it is, and the guard it contains cannot be copied. The expected texts in `FaultCase` can stay `QString`, because `toStdString` converts them to UTF-8 too.

The second gap is the character set. The `DatabaseError` and `StandardException` texts are plain ASCII, so a wrong conversion on either path would go unnoticed. Only the fixed sentence for unknown exceptions has accents, and it does not come from the exception itself. A database error goes through `CString`, which stores Windows-1252, while a standard exception carries its bytes through `what()`. I want one accented case for each, since they probably take different routes to the screen. The character é exists in Windows-1252, so "base verrouillée" must come out unchanged, as "SQLite,base verrouillée". A character outside that code page would become a question mark, which concerns `CString` and not this handler, so I leave it out.

The third gap is the route that does not go through an event. `ShowEscapedException` is a public function, meant for `main` as well as for the event loop, and its contract is the same text in both places. A second parameterised test throws the same fault, catches it and passes `std::current_exception()` to that function. It reuses every `FaultCase`, so the two routes cannot drift apart for any listed kind of exception. If a fault did not throw at all, no message would be recorded and the comparison would fail, so the test cannot pass by accident.

The last gap is a mix of faults. Each parameterised case repeats one fault, so it would not reveal a message left over from an earlier exception, nor a message shown for a press that went well. One separate test uses a handler that throws a database error on the first press, a `std::runtime_error` on the second and nothing on the third. The expected record is exactly "SQLite,database is locked" followed by "aucun menu", with three presses counted. A stray third message or a repeated first text would break that comparison.

That sequence does not fit `FaultCase`, which carries a single expected text. Widening the struct to a list would complicate every existing case for the sake of one, so a plain `TEST` with its own suite name is simpler. The suite name differs from `LastResort`, because that is the fixture class of the `TEST_P` tests and a plain `TEST` does not use it.

The expectations follow from what the program already promises: source, comma and description for a database error, and the exception's own text for other standard exceptions. The one assumption still to be checked is that a standard exception's text is read as UTF-8, which is how `ShowMessage` treats a `const char*`. Nothing outside the tests needs to change. The includes gain `<exception>`, `<string>` and `<vector>`, and `<QString>` takes the place of `<QStringList>`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CDao.h"
 #include "platform/Message.h"
@@ -22,6 +25,13 @@
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
 namespace {
+
+// Records the messages shown while it lives, in UTF-8, so that a failed check
+// prints their text.
+struct ShownMessages {
+  std::vector<std::string> texts;
+  ScopedMessageSink sink{[this](const QString& text) { texts.push_back(text.toStdString()); }};
+};
 
 // A window with one button whose handler throws what it is told to.
 struct ThrowingButton {
@@ -51,16 +61,28 @@
 class LastResort : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LastResort, ShowsWhatEscapedAHandlerAndGoesOn) {
-  QStringList shown;
-  ScopedMessageSink sink([&](const QString& text) { shown << text; });
+  const std::string expected = GetParam().shown.toStdString();
+  ShownMessages messages;
   ThrowingButton ui(GetParam().fault);
   ui.PressSpace();
-  EXPECT_EQ(shown, QStringList{GetParam().shown});
-  // The program is still there and still answers the keyboard.
+  EXPECT_EQ(messages.texts, std::vector<std::string>{expected});
+  // The program is still there, still answers the keyboard and shows the
+  // same text again.
   ui.PressSpace();
   EXPECT_EQ(ui.presses, 2);
-  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(messages.texts, std::vector<std::string>(2, expected));
   EXPECT_TRUE(ui.window.isVisible());
+}
+
+// What is caught outside the event loop is shown in the same words.
+TEST_P(LastResort, ShowsTheSameTextOutsideTheEventLoop) {
+  ShownMessages messages;
+  try {
+    GetParam().fault();
+  } catch (...) {
+    ShowEscapedException(std::current_exception());
+  }
+  EXPECT_EQ(messages.texts, std::vector<std::string>{GetParam().shown.toStdString()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +92,30 @@
                   QStringLiteral("SQLite,disk I/O error")},
         FaultCase{"StandardException", [] { throw std::runtime_error("Ressource :/menus/133.json inutilisable : aucun menu"); },
                   QStringLiteral("Ressource :/menus/133.json inutilisable : aucun menu")},
+        FaultCase{"AccentedDatabaseError", [] { throw CDaoException("SQLite", "base verrouillée", 5); },
+                  QStringLiteral("SQLite,base verrouillée")},
+        FaultCase{"AccentedStandardException", [] { throw std::runtime_error("Menu inutilisable : clé répétée"); },
+                  QStringLiteral("Menu inutilisable : clé répétée")},
         FaultCase{"AnythingElse", [] { throw 42; },
                   QStringLiteral("Erreur inattendue : l'opération en cours a été interrompue.")}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Different faults one after another: each shows its own text once, and a
+// press that goes well afterwards shows nothing.
+TEST(LastResortSequence, ShowsEachFaultOnceAndNothingForAGoodPress) {
+  ShownMessages messages;
+  int press = 0;
+  ThrowingButton ui([&press] {
+    ++press;
+    if (press == 1) throw CDaoException("SQLite", "database is locked", 5);
+    if (press == 2) throw std::runtime_error("aucun menu");
+  });
+  ui.PressSpace();
+  ui.PressSpace();
+  ui.PressSpace();
+  EXPECT_EQ(ui.presses, 3);
+  EXPECT_EQ(messages.texts, (std::vector<std::string>{"SQLite,database is locked", "aucun menu"}));
+}
 
 }  // namespace
 
